The COM bookkeeping in the thumbnail handler is written out by hand in several places. The provider and the class factory each spell out their own QueryInterface sequence, and the count that keeps the DLL loaded is raised and lowered by raw interlocked calls in the provider, the factory and LockServer. A slip in any copy means a leaked reference or an early unload. Please state each rule once. Interface answers, pointers, result codes and returned counts must stay as they are. A provider should count as a user until its stored path has been freed.

Two COM rules are repeated in this code. The first is how QueryInterface answers: reject a null `object`, compare the id, hand out a pointer, take a reference, or clear the pointer and return `E_NOINTERFACE`. The second is how `g_users` moves, since that count decides whether the DLL may go. Both rules are short, but each is written out wherever it is needed.

For the first rule, `ThumbnailProvider::QueryInterface` uses an if/else chain with three branches, while `ClassFactory::QueryInterface` uses a negated condition with an early return. They have the same contract in two different shapes, so a reader has to check separately that each one clears `*object` on failure and calls `AddRef` on success. Only the set of interfaces really differs between them.

For the second rule, `InterlockedIncrement(&g_users)` stands in the provider's constructor, in the factory's `AddRef` and in `LockServer`, with a matching decrement in the provider's destructor, the factory's `Release` and the other branch of `LockServer`. That makes six raw operations on one global. The comment above `g_users` is also incomplete: it names live handler objects and server locks, yet references to the factory are counted there as well.

The destructor holds a smaller weakness. Its body lowers `g_users`, and only after a destructor body has run does C++ destroy the members, `path_` among them. So for a moment the count may already read 0 while this DLL's code is still freeing the string. The window is tiny, and the ordering does not remove every instruction that runs after the decrement, but letting the count fall last is the more sensible order and costs nothing.

I want the interface answer to be one function, `AnswerQuery`, which takes the id, the output pointer and a list of offers. An `Offer` pairs an interface id with the pointer to hand out for it. The function does the null check, clears `*object`, walks the list, and on a match calls `AddRef` through the offered pointer and stores it. Each class then states only what is particular to it: which ids it knows and which pointer belongs to each.

The pointer in an `Offer` is an `IUnknown*` rather than a `void*`, because the shared function has to call `AddRef` itself. Every COM interface starts with the `IUnknown` methods, so converting an `IThumbnailProvider*` to `IUnknown*` keeps the same address, and the caller receives the value it receives today. The conversion is made where the class is known, which matters for the provider: it inherits `IUnknown` through both of its interfaces, so a plain `this` would be ambiguous there. The two `static_cast` targets therefore stay explicit. The factory has a single interface and can simply offer `this`.

`IUnknown` gets its own entry in each list instead of being implied by the first one. COM requires that a query for `IUnknown` always yields the same pointer, since clients compare that pointer for identity. For the provider this is the `IInitializeWithFile` side today, and writing it as an entry keeps the choice readable instead of hiding it in a convention about ordering.

I considered a common base class template that would implement all of `IUnknown`. It fits poorly here, because the two classes count differently: the provider has its own `references_`, while the factory's references go straight into `g_users`. Such a base would need a counting policy for just two users. A variadic template over the interface types would also work, but it would bury the identity choice in its parameter order, and an ordinary function taking a `std::initializer_list` is easier to read. That type calls for its own standard header, `<initializer_list>`, which I include explicitly.

For the count, I add `AddUser` and `RemoveUser`, both of which return the new value as `ULONG`. The factory's `AddRef` and `Release` return them directly, so the numbers a client sees are the same ones. `LockServer` keeps its two branches and its `S_OK`, and calls the same two functions. The comment on `g_users` can then name all three kinds of user, and say that only these two functions change the count.

The provider's share becomes a member, `UserHold`, whose constructor adds a user and whose destructor removes it. Declared ahead of `references_`, `initialized_` and `path_`, it is constructed first and destroyed last, so the count falls after the path has been freed. The provider no longer needs a constructor of its own. Its deleted copy operations can go as well, because a class with a non-copyable member cannot be copied either. The destructor remains private, now defaulted, so that nobody outside the class can delete a provider or put one on the stack.

Take a new provider, whose `references_` is 1, and ask it for `IThumbnailProvider`. Under the present code the second branch stores the `IThumbnailProvider` pointer, `AddRef` makes the count 2 and the result is `S_OK`. Under the new code the third offer matches, `AddRef` through that pointer reaches the same override and makes the count 2, and the same address comes back with `S_OK`. If the same provider is asked for `IClassFactory`, both versions leave `*object` null, keep the count at 1 and return `E_NOINTERFACE`.

For the factory, start with `g_users` at 0. A query for `IUnknown` gives the factory pointer and raises the count to 1, `LockServer(TRUE)` raises it to 2, and `LockServer(FALSE)` followed by `Release` brings it back to 0, with `Release` returning 0. The values are the same before and after. A null `object` gives `E_POINTER` in both classes with no reference taken, as it does now, because the check still comes before anything is written.

One detail does move inside QueryInterface: `*object` is cleared before the ids are compared, instead of only on the failing path. After the call, a client finds the same content in either case. The list of offers is also built before the null check, but that only copies pointers and binds references to the interface ids, which have static storage, so nothing in the list can dangle while the function runs.

A test should pin down the contract through the interfaces. For both classes it should query each supported id, one unsupported id and a null output pointer, and check the result, the pointer and the reference count. It should confirm that `IUnknown` obtained from either provider interface is the same pointer. It should also create a provider, take and release a server lock, release everything, and check that `DllCanUnloadNow` returns `S_FALSE` in between and `S_OK` at the end. The later moment at which the provider's count falls is hard to observe from outside, so the comment beside the member has to carry that reason.

@@ -14,6 +14,7 @@
 #include <thumbcache.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -25,8 +26,44 @@
 namespace {
 
 HMODULE g_module = nullptr;
-// Live handler objects and server locks: the DLL may go while this is 0.
+// Live handler objects, references to the class factory and server locks: the
+// DLL may go while this is 0. Only AddUser and RemoveUser change it.
 LONG g_users = 0;
+
+// Both return the new count.
+ULONG AddUser() { return InterlockedIncrement(&g_users); }
+ULONG RemoveUser() { return InterlockedDecrement(&g_users); }
+
+// One user of the DLL for as long as this lives. It cannot be copied, and so
+// neither can an object that has one.
+class UserHold {
+ public:
+  UserHold() { AddUser(); }
+  UserHold(const UserHold&) = delete;
+  UserHold& operator=(const UserHold&) = delete;
+  ~UserHold() { RemoveUser(); }
+};
+
+// An interface that an object offers: its id, and the object's pointer for it.
+struct Offer {
+  const IID& iid;
+  IUnknown* pointer;
+};
+
+// The body of every QueryInterface here: the pointer offered for `iid`, with
+// a reference taken through it, or null and E_NOINTERFACE. IUnknown is an
+// offer like any other, so each object says which pointer is its identity.
+HRESULT AnswerQuery(REFIID iid, void** object, std::initializer_list<Offer> offers) {
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
+  for (const Offer& offer : offers) {
+    if (!IsEqualIID(iid, offer.iid)) continue;
+    offer.pointer->AddRef();
+    *object = offer.pointer;
+    return S_OK;
+  }
+  return E_NOINTERFACE;
+}
 
 // The plug-in's bank rule switches to 2P while "2" is held; Explorer may ask
 // for thumbnails while the user types. This thread's key state, as the
@@ -89,23 +126,12 @@
 
 class ThumbnailProvider final : public IInitializeWithFile, public IThumbnailProvider {
  public:
-  ThumbnailProvider() { InterlockedIncrement(&g_users); }
-  ThumbnailProvider(const ThumbnailProvider&) = delete;
-  ThumbnailProvider& operator=(const ThumbnailProvider&) = delete;
-
-  // IUnknown
+  // IUnknown: the IInitializeWithFile pointer is the object's identity.
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IInitializeWithFile))) {
-      *object = static_cast<IInitializeWithFile*>(this);
-    } else if (IsEqualIID(iid, __uuidof(IThumbnailProvider))) {
-      *object = static_cast<IThumbnailProvider*>(this);
-    } else {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    return AnswerQuery(iid, object,
+                       {{__uuidof(IUnknown), static_cast<IInitializeWithFile*>(this)},
+                        {__uuidof(IInitializeWithFile), static_cast<IInitializeWithFile*>(this)},
+                        {__uuidof(IThumbnailProvider), static_cast<IThumbnailProvider*>(this)}});
   }
   STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
   STDMETHODIMP_(ULONG) Release() override {
@@ -162,8 +188,11 @@
   }
 
  private:
-  ~ThumbnailProvider() { InterlockedDecrement(&g_users); }
-
+  ~ThumbnailProvider() = default;
+
+  // The first member, so the last to go: the object is a user of the DLL
+  // until its path is freed.
+  UserHold hold_;
   LONG references_ = 1;
   bool initialized_ = false;
   std::u16string path_;
@@ -173,17 +202,12 @@
 class ClassFactory final : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IClassFactory))) {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    *object = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&g_users); }
-  STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&g_users); }
+    return AnswerQuery(iid, object,
+                       {{__uuidof(IUnknown), this}, {__uuidof(IClassFactory), this}});
+  }
+  // A reference to the factory is a user of the DLL, and counted as nothing else.
+  STDMETHODIMP_(ULONG) AddRef() override { return AddUser(); }
+  STDMETHODIMP_(ULONG) Release() override { return RemoveUser(); }
 
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -197,9 +221,9 @@
   }
   STDMETHODIMP LockServer(BOOL lock) override {
     if (lock) {
-      InterlockedIncrement(&g_users);
+      AddUser();
     } else {
-      InterlockedDecrement(&g_users);
+      RemoveUser();
     }
     return S_OK;
   }
